A process that still holds undelivered records saves them when it is stopped with SIGTERM, but an interrupt (SIGINT, typically Ctrl-C at a terminal) ends it on the spot and those records are lost. An interrupt should save them in the same way, and the process should then end by SIGINT, so that whoever started it sees the true cause. A program that handles or ignores SIGINT keeps its own behaviour, and one that handles or ignores SIGTERM has neither signal taken over. A forked child should get both defaults back, but keep any SIGTERM or SIGINT handler the program has set since.

Today the stop handling knows one signal. The code that sets up the handler calls sigaction for SIGTERM alone, the watcher restores SIGTERM and sends SIGTERM, and the forked child restores SIGTERM. SIGINT appears nowhere in these places, so in a process that has not dealt with it elsewhere it keeps its default action and kills the process at once. BackgroundSender keeps its queue and the record in flight in memory until they are delivered or spooled, so an interrupt at that moment loses them, while a SIGTERM at the same moment has them written by abandon().

The mechanism itself is sound and I want to keep it: a handler that only writes one byte to a pipe, and a watcher thread that does the work a signal handler may not do. What it lacks is any notion of which signal arrived. The byte is always 1, and everything after the read assumes SIGTERM. So the natural step is to let the byte carry the signal number and to keep the previous action per signal instead of in a single variable.

I considered pointing SIGINT at the existing handler and leaving the watcher alone. That would save the records, but the process would then die of SIGTERM after a Ctrl-C. A shell running a script looks at whether its child died of SIGINT to decide whether the script itself should stop, and the exit status would be 143 instead of 130. The existing comment promises to end as the signal would have ended the process, and that promise should hold for SIGINT too.

Take a SIGINT, which is number 2 on Linux, arriving with three records queued. Under the present lines no handler is involved: the default action ends the process, a shell reports 130, and the three records are gone. Under the new lines onStop writes a byte of value 2, the watcher calls abandon() on each sender, restores the previous action of signal 2, unblocks it and sends it to the process. The shell still reports 130, but abandon() has had its chance to spool the records first.

For SIGTERM, number 15, the visible outcome is unchanged. The present handler writes 1 and the watcher ends with SIGTERM regardless. The new handler writes 15, the watcher finds the SIGTERM entry in stopActions and ends with signal 15, with 128 + 15 as the fallback exit code. One detail needs care: if the read fails for a reason other than EINTR, the present code still goes on and ends by SIGTERM. I keep that by starting the byte at SIGTERM rather than 0, because 0 is not a signal that could end anything.

SIGTERM stays the gate for the whole installation. If its action is not SIG_DFL, install() returns before it creates the pipe, and SIGINT is then left alone as well. A service with its own SIGTERM handling has its own idea of an orderly stop, and taking only its SIGINT would cut across that. When SIGTERM is free, SIGINT is checked separately. This matters for a job started in the background by a non-interactive shell, which commonly runs with SIGINT ignored: it must go on ignoring it.

The forked child needs more thought than the parent. Today it restores SIGTERM unconditionally whenever the handling was installed. If I did the same for SIGINT, a program that sets its own SIGINT handler after the first sender has started would find that handler wiped in every child it forks, which does not happen now. So the child first asks for the current action and restores the earlier one only where onStop is still in place.

I apply that check to both signals rather than to SIGINT alone. It does change one corner for SIGTERM: a handler installed by the program after ours now survives into the child, where the present code puts the default back. That fits the aim that the child merely loses our handling, and two different rules for two entries of the same array would be hard to justify. The child also clears taken for each entry, so that a sender started in the child can set everything up afresh.

In the watcher I keep the unconditional restore, but only for the signal that came. At that point the process is ending, and the present code makes sure that the signal it sends meets the earlier action. Looking the entry up by number is enough, because the handler is only ever attached to the signals in the array.

There is an ordering question around stopActions. A signal can arrive as soon as sigaction returns, before taken is set. The watcher does not read taken, and it passes through registryMutex before it reads previous. Setup probably runs with that same mutex held, since it is reached when a sender registers, so the watcher should then see the finished entries. The fork hooks also lock registryMutex before the fork, so the child does not copy an entry that is half written.

A cost remains that I accept: once SIGINT is taken, Ctrl-C no longer ends the process instantly but after abandon() returns, and a second Ctrl-C only writes another byte. SIGTERM already behaves like this, and an operator in a hurry still has SIGQUIT or SIGKILL. I leave SIGHUP out, because many programs use it for something other than a stop and its meaning here would have to be settled first.

A test should fork a process with a sender whose back office does not answer, send it SIGINT, and check that the record is in the spool and that WTERMSIG is SIGINT. The same run with SIGTERM should still report SIGTERM. Further cases should start with SIGINT ignored and check that it stays ignored, start with a SIGTERM handler and check that SIGINT keeps SIG_DFL, and fork after the setup to check that the child has SIG_DFL for both signals. A last one should set a SIGINT handler after the sender has started and find it still in place in the child.

@@ -22,42 +22,65 @@
 std::set<BackgroundSender*> senders;
 bool installed = false;
 int wakeUp[2] = {-1, -1};
-struct sigaction previous {};
 
-// Only what is safe in a signal handler: one byte to the watcher.
-void onTerm(int) {
+// A signal that stops the process: whether its handler is ours now, and what
+// it did before.
+struct StopAction {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM decides whether anything is installed at all; SIGINT (Ctrl-C at a
+// terminal) goes with it when it still has its default action too.
+StopAction stopActions[] = {{SIGTERM}, {SIGINT}};
+
+// Only what is safe in a signal handler: one byte, the signal's number, to
+// the watcher.
+void onStop(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     while (::write(wakeUp[1], &byte, 1) < 0 && errno == EINTR) {
     }
     errno = saved;
 }
 
 [[noreturn]] void watchForStop() {
-    char byte = 0;
+    // Should the read fail, the process ends as by SIGTERM.
+    char byte = SIGTERM;
     while (::read(wakeUp[0], &byte, 1) < 0 && errno == EINTR) {
     }
     {
         std::lock_guard<std::mutex> guard(registryMutex);
         for (BackgroundSender* sender : senders) sender->abandon();
     }
-    // End as the signal would have ended the process.
-    ::sigaction(SIGTERM, &previous, nullptr);
+    // End as the signal that came would have ended the process.
+    const int number = byte;
+    for (const StopAction& stop : stopActions) {
+        if (stop.number == number) ::sigaction(number, &stop.previous, nullptr);
+    }
     sigset_t only;
     sigemptyset(&only);
-    sigaddset(&only, SIGTERM);
+    sigaddset(&only, number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::kill(::getpid(), SIGTERM);
-    _exit(128 + SIGTERM);
+    ::kill(::getpid(), number);
+    _exit(128 + number);
 }
 
 void beforeFork() { registryMutex.lock(); }
 void inParent() { registryMutex.unlock(); }
-// The watcher thread is not copied into a child: the child gets SIGTERM's
-// default action back and no senders.
+// The watcher thread is not copied into a child: the child gets the default
+// action of the signals taken back, and no senders. A handler the program
+// has put in place of ours since then stays.
 void inChild() {
     if (installed) {
-        ::sigaction(SIGTERM, &previous, nullptr);
+        for (StopAction& stop : stopActions) {
+            struct sigaction current {};
+            if (stop.taken && ::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == onStop) {
+                ::sigaction(stop.number, &stop.previous, nullptr);
+            }
+            stop.taken = false;
+        }
         ::close(wakeUp[0]);
         ::close(wakeUp[1]);
         installed = false;
@@ -67,11 +90,13 @@
 }
 
 void install() {
+    // A program that handles or ignores SIGTERM stops in its own way: its
+    // SIGINT is left alone too.
     struct sigaction current {};
     if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
     if (::pipe2(wakeUp, O_CLOEXEC) != 0) return;
     // The watcher first: a handler whose byte nobody reads would leave the
-    // process deaf to SIGTERM.
+    // process deaf to SIGTERM and SIGINT.
     try {
         std::thread(watchForStop).detach();
     } catch (const std::system_error&) {
@@ -85,10 +110,14 @@
     static std::once_flag forkHooks;
     std::call_once(forkHooks, [] { ::pthread_atfork(beforeFork, inParent, inChild); });
     struct sigaction action {};
-    action.sa_handler = onTerm;
+    action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previous);
+    for (StopAction& stop : stopActions) {
+        // A signal the program handles or ignores itself stays as it is.
+        if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        stop.taken = ::sigaction(stop.number, &action, &stop.previous) == 0;
+    }
     installed = true;
 }
 
